The tests for a pipeline export killed part way check which temporary files remain, but around the kill they do not look at the table's own text file. An export that damaged the earlier file before being killed would go unnoticed there, although that file is the user's last good copy.

Please pin down that the earlier file stays byte for byte the same while a later export is stuck and after it is killed, and that it can still be imported. An export finished beside a running one should also be shown to write the whole table and keep it after the other is killed.

The checks around `kind.kill()` look at two things: `Module1::Fehler_Zaehler` after the export made beside the running child, and the list from `reste()` before and after the kill. `reste()` tells me about files lying beside the pipeline file. Nothing at that point says what the pipeline file itself contains. The header comment has the same focus: it talks about the temporary file and who removes it, and does not mention the file the user actually keeps.

That leaves the more important half of the promise untested. The temporary file exists so that a half-written export does not replace a good one. Suppose the export emptied the table's text file at its start and then worked in a temporary file. The child would stop after its first line, `reste()` would still equal `laufend` after the kill, and the checks around the kill would pass although the user's last good copy was gone.

The existing case can be sharpened cheaply. It has three pipelines, and the parent exports them while the child waits at its cancel question. I read the file through `bytes` just before the kill, expect three CR LF line ends, and compare the bytes again once the child is dead. If the kill somehow cost the file its content, the present lines would still compare equal lists from `reste()`, whereas the new comparison would see an empty array against three lines.

That case alone is not enough, because the parent writes the file after the child has started, which would hide any damage the child did earlier. So I want a separate case where the good file is older than the child. It stores installations 1 to 3, exports them, keeps the bytes as `frueher`, and then stores installations 4 and 5. The child now has five rows to export and gets no further than the first line. The file must equal `frueher`, with its three lines, both while the child waits and after it is killed. A truncated file would give zero lines, and a partly rewritten one would differ in its bytes.

The two further installations matter for a second reason. Without them, a child that had somehow finished would write the same three lines again, and the byte comparison could not tell the old file from a new one. With five rows in the table, a completed export would give five lines and fail the check. I also expect `reste()` to hold one file while the child waits, which confirms that it really is in the middle of its work.

Equal bytes should mean that the file is usable, so the case ends with an import. After the kill the parent has to connect again, because `bis_mittendrin` closes its connection. I empty `Rohrleitungen` with a plain DELETE first, so that the result does not depend on how the import treats rows already there. Then `Tabelle_importieren` must bring back installations 1, 2 and 3 and leave `Fehler_Zaehler` at 0. The killed export's temporary file still lies in the folder at that moment, which is exactly the situation a user would be in.

I compare only `AZ`, `Nr` and `MediumNr` after the import. Whether a blank column comes back as NULL or as empty text is a question of the round trip, and it does not belong in a test about a killed export. I could have put all of this into the existing case, but its order of steps is about who removes which temporary file, and an import in the middle would blur that.

`Kindprozess` can serve both cases unchanged in what it does, since it only connects, prepares and exports. Its comment and its skip message each name a single test as the parent, however, and that would no longer be true, so both now speak of the tests that kill it. The header comment gains a sentence about the earlier file. The export itself needs no change: it probably writes its temporary file first and replaces the real one at the end, and these checks hold it to that.

@@ -1,5 +1,6 @@
 // An export killed part way leaves its temporary file in the export folder; the next export of
-// the table removes it, while an export still running in another program keeps its own.
+// the table removes it, while an export still running in another program keeps its own. The
+// table's earlier file stays whole through the killed export and can be imported.
 #include "pipelines/Rohr_Hilfen.h"
 #include "support/Abwuergen.h"
 
@@ -18,11 +19,11 @@
     }
 };
 
-// Run only as the program that NaechsterExportEntferntDieResteDesAbgewuergten kills part way: it
-// exports, and at the cancel question after the first line says so and waits to be killed.
+// Run only as the program that the tests below kill part way: it exports, and at the cancel
+// question after the first line says so and waits to be killed.
 TEST_F(RohrExportAbgewuergt, Kindprozess)
 {
-    if (!Abwuergen::Ist_Kind()) GTEST_SKIP() << "only as the child of NaechsterExportEntferntDieResteDesAbgewuergten";
+    if (!Abwuergen::Ist_Kind()) GTEST_SKIP() << "only as the child of the tests that kill an export";
     ASSERT_TRUE(Abwuergen::Kind_verbinden());
     Abwuergen::Kind_vorbereiten();
     Rohrleitung::Tabelle_exportieren();
@@ -51,8 +52,13 @@
     EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(reste(), laufend);
 
+    // It wrote the whole table, and the end of the other program leaves that file as it is.
+    const QByteArray ganz = bytes(QStringLiteral("Rohrleitung"));
+    EXPECT_EQ(ganz.count("\r\n"), 3);
+
     kind.kill();
     ASSERT_TRUE(kind.waitForFinished(10000));
+    EXPECT_EQ(bytes(QStringLiteral("Rohrleitung")), ganz);
     EXPECT_EQ(reste(), laufend);
 
     // The next export removes what the killed one left, and writes the whole table.
@@ -67,4 +73,35 @@
     EXPECT_EQ(k.readAll(), "alte Ausfuhr\r\n");
 }
 
+TEST_F(RohrExportAbgewuergt, AbgewuergterExportLaesstDieFruehereDateiGanz)
+{
+    const QString alle = QStringLiteral("SELECT AZ, Nr, MediumNr FROM Rohrleitungen ORDER BY 1, 2, 3");
+    for (int16_t m = 1; m <= 3; ++m) anlage(QStringLiteral("00012345"), 17, m);
+    const QStringList damals = zeilen(alle);
+    ASSERT_EQ(damals.size(), 3);
+    Rohrleitung::Tabelle_exportieren();
+    ASSERT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
+    const QByteArray frueher = bytes(QStringLiteral("Rohrleitung"));
+    ASSERT_EQ(frueher.count("\r\n"), 3);
+
+    // Two more pipelines, so that a finished export would write another file than the earlier one.
+    for (int16_t m = 4; m <= 5; ++m) anlage(QStringLiteral("00012345"), 17, m);
+    QProcess kind;
+    QByteArray ausgabe;
+    ASSERT_TRUE(Abwuergen::bis_mittendrin(kind, QStringLiteral("RohrExportAbgewuergt.Kindprozess"), &ausgabe)) << ausgabe.toStdString();
+    EXPECT_EQ(reste().size(), 1);
+    EXPECT_EQ(bytes(QStringLiteral("Rohrleitung")), frueher);
+    kind.kill();
+    ASSERT_TRUE(kind.waitForFinished(10000));
+    EXPECT_EQ(bytes(QStringLiteral("Rohrleitung")), frueher);
+
+    // The import reads the earlier file back, with the killed export's file still beside it.
+    Datenbank::DB_verbinden(1);
+    ASSERT_TRUE(Datenbank::DB_verbunden);
+    ausfuehren(QStringLiteral("DELETE FROM Rohrleitungen"));
+    Rohrleitung::Tabelle_importieren();
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(zeilen(alle), damals);
+}
+
 } // namespace
